The strategy window's verdict checks skip two steps of the sample game, 2 and 7, and they do not tie the verdict to the xor shown above it. Players learn the method from that pair: a xor of 0 means the side to move loses, until just single cards are left. Please check the verdict at every step, and the xor line with it while cards remain.

The `cases` table gives the expected verdict for ten view steps: 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11. Steps 2 and 7 are absent, although the game passes through both. The table also covers just the sentence about the side to move. The window shows the xor of the rows directly above that sentence, and this table does not say whether the two belong to the same step or support each other.

The two missing verdicts follow from the rules. At step 2 the counts are 3, 4 and 5, whose xor is 2, so the side to move can win. If the player opened, the player also makes step 3, so the entry is `youWin`, and `itWins` when the computer opened. At step 7 the counts are 1, 2 and 1, whose xor is also 2, but now the other side moves, so the entry is `itWins` and then `youWin`. Today a wrong verdict at either step passes this table; with the two entries in place it fails.

For the xor I prefer a separate test to another column in `cases`. That table is walked once for each opener, and the xor does not depend on who opened, so a column there would repeat the same check and blur what the table is about. I also write the expected lines out as literals. Computing them with `^` inside the test would repeat the arithmetic that the window probably does, and would say nothing about the padding or the four binary digits. `RowsInBinary` puts the xor after the rows, so the last line of its text is the one to compare.

The interesting steps are the ones where the simple reading of the xor stops working. At step 3 the counts 1, 4 and 5 give `异或和    0   0000` and a lost position, as the method promises. At step 9 the counts 0, 1 and 1 also give 0, yet the side to move wins, because it takes one card and leaves the last one to the opponent. Step 8, with three single cards, is the reverse: the xor is 1 and the position is lost. A verdict derived from the xor alone would be wrong at steps 8, 9 and 10, so the new test has to include them. It stops at step 10, since the empty board has no side to move and the verdict table already expects `over` for step 11.

To tell lost from won, the new test looks for `必败局面` in the verdict. Both losing sentences contain those words, whichever side is named, and the full wording stays the business of the first table. The player opens in this test, and the rule is left at its default, `LastCardLoses`, which is the rule these single-card outcomes depend on. Each failure prints the view step, so a mismatch points straight at the position concerned.

@@ -56,9 +56,9 @@
         QString computerOpened;
     };
     const Case cases[] = {
-        {0, youWin, itWins},    {1, itWins, youWin}, {3, itLoses, youLose}, {4, youWin, itWins},
-        {5, itLoses, youLose},  {6, youWin, itWins}, {8, youLose, itLoses}, {9, itWins, youWin},
-        {10, youLose, itLoses}, {11, over, over},
+        {0, youWin, itWins},   {1, itWins, youWin},   {2, youWin, itWins},    {3, itLoses, youLose},
+        {4, youWin, itWins},   {5, itLoses, youLose}, {6, youWin, itWins},    {7, itWins, youWin},
+        {8, youLose, itLoses}, {9, itWins, youWin},   {10, youLose, itLoses}, {11, over, over},
     };
     GameState state;
     StrategyWindow window(state);
@@ -109,6 +109,41 @@
     EXPECT_EQ(window.Verdict(), QStringLiteral("轮到电脑：有必胜走法"));
 }
 
+// A xor of 0 is lost for the side to move while a row holds two or more cards;
+// once only single cards are left, their number decides instead.
+TEST(StrategyWindow, XorLineGoesWithTheVerdictOfTheShownStep)
+{
+    struct Case
+    {
+        int viewStep;
+        QString xorLine;
+        bool lost; // for the side to move
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("异或和    1   0001"), false}, // 3 5 7
+        {1, QStringLiteral("异或和    3   0011"), false}, // 3 5 5
+        {2, QStringLiteral("异或和    2   0010"), false}, // 3 4 5
+        {3, QStringLiteral("异或和    0   0000"), true}, // 1 4 5
+        {4, QStringLiteral("异或和    7   0111"), false}, // 1 3 5
+        {5, QStringLiteral("异或和    0   0000"), true}, // 1 3 2
+        {6, QStringLiteral("异或和    1   0001"), false}, // 1 2 2
+        {7, QStringLiteral("异或和    2   0010"), false}, // 1 2 1
+        {8, QStringLiteral("异或和    1   0001"), true}, // 1 1 1
+        {9, QStringLiteral("异或和    0   0000"), false}, // 0 1 1
+        {10, QStringLiteral("异或和    1   0001"), true}, // 0 0 1
+    };
+    GameState state;
+    SetGame(state, kGame, 1);
+    StrategyWindow window(state);
+    for (const Case& c : cases) {
+        window.SetShownStep(c.viewStep);
+        window.Refresh();
+        const QStringList lines = window.RowsInBinary().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.last(), c.xorLine) << c.viewStep;
+        EXPECT_EQ(window.Verdict().contains(QStringLiteral("必败局面")), c.lost) << c.viewStep;
+    }
+}
+
 TEST(StrategyWindow, BeforeTheFirstGame)
 {
     GameState state;
